PostgreSQL lets a regular expression begin with `***=`, which makes the rest a literal string, or with `***:`, which marks the rest as an ordinary advanced expression. The store's filter is a PostgreSQL expression, but the live feed refuses a `search_regex` that starts with either prefix. The feed should accept both with PostgreSQL's meaning, so that clients can search for text containing special characters without escaping it.

`make` hands `*regex` to `RE2` exactly as the client wrote it. `search_regex` is declared as a PostgreSQL regular expression, and PostgreSQL gives a meaning to two prefixes, which its documentation calls directors. After `***=` the rest of the text is a literal string, and after `***:` the rest is an advanced expression, which is probably how the store reads a pattern anyway. RE2 knows neither. It sees a repetition operator with nothing before it, so `compiled->ok()` is false and the client gets an error that starts with "`search_regex` is refused:".

With `***=a.c`, the present lines therefore return that failure. Under the new lines, `split_director` yields the text `a.c` with `literal` set, and the compiled pattern finds `a.c` inside `xa.cx` but does not match `abc`. With `***:time(out|d)`, the present lines fail as well, whereas the new lines compile `time(out|d)` as an ordinary pattern, which matches a message containing `timed`. A pattern without a director goes through with its text unchanged and `literal` false, which is RE2's default, so it compiles as it does today.

I considered escaping the literal text with `RE2::QuoteMeta` and compiling the result. `set_literal` says the same thing directly, on the `options` object that is already being filled in, and needs no second form of the text. The `set_dot_nl` option can stay on for both cases, because a literal contains no "." operator for it to affect. I also do not want to strip the director from `filter_.search_regex` itself. The store takes that filter for replay, and without `***=` it would read `a.c` as a pattern and replay `abc`, which the live side drops. So only the text given to the engine loses the prefix. The group key is probably built from the same unstripped text. That would keep `***=a.c` and `a.c` in separate groups, as they must be, but it is worth checking.

The director is read once and only at the very start. In `***:***=x` the remaining text `***=x` goes to RE2 as a pattern and is refused, which agrees with PostgreSQL, where a director counts only as the first thing in the expression. Three asterisks followed by any other character are still passed through whole and refused. A bare `***=` or `***:` leaves empty text, which compiles and is found in any message. A broken expression after `***:`, such as `***:(`, still fails through the existing `Fail` return.

Unit tests should pin down that `***=a.c` keeps a message with `a.c` and drops `abc`, that `***:` followed by an alternation behaves like the alternation alone, and that `***x` and `***:***=x` are still refused. It should also check that `filter()` returns `search_regex` with its director intact. The test that compares the matcher with PostgreSQL is the natural place for a few messages full of brackets and dots, since agreement between the two sides is the point here.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// A pattern as the engine takes it: the text without PostgreSQL's director, and whether that text
+// is a literal string.
+struct EnginePattern {
+  std::string text;
+  bool literal = false;
+};
+
+// PostgreSQL reads a director at the very start of an expression: "***=" makes the rest a literal
+// string, "***:" marks it as an advanced expression, which is how the rest is read here anyway.
+// RE2 knows neither and would refuse the asterisks. Only one director is taken: a second one is
+// part of the pattern, and refused, as PostgreSQL does.
+EnginePattern split_director(const std::string& regex) {
+  constexpr std::size_t kDirectorLength = 4;
+  if (regex.starts_with("***=")) return {regex.substr(kDirectorLength), true};
+  if (regex.starts_with("***:")) return {regex.substr(kDirectorLength), false};
+  return {regex, false};
+}
+
 nlohmann::json time_key(const std::optional<DateTime>& time) {
   if (!time) return nullptr;
   return nlohmann::json::array({time->unix_seconds(), time->nanos()});
@@ -88,7 +106,11 @@
     options.set_log_errors(false);
     // PostgreSQL's "." matches a line break too; so must the live records'.
     options.set_dot_nl(true);
-    auto compiled = std::make_unique<RE2>(*regex, options);
+    // Only the engine's text loses the director. filter_ keeps it, because the store reads the
+    // expression from there: without "***=" a replay would take the literal for a pattern.
+    const EnginePattern pattern = split_director(*regex);
+    options.set_literal(pattern.literal);
+    auto compiled = std::make_unique<RE2>(pattern.text, options);
     if (!compiled->ok()) {
       return Fail(boost::system::in_place_error, fmt::format("`search_regex` is refused: {}", compiled->error()));
     }
